The registration tests barely check the rule that decides whether a stored push registration is kept or replaced. Three obviously broken texts are tried, yet no near-complete record is, nor a valid record laid out differently from how we write it. The locked-keyring test does not check that the client that failed can adopt the stored record after the unlock. A mistake here would silently give a device a new identity or keep an unusable one. Please cover these cases, a locked entry that is not a record, and device names that need JSON escaping, keeping the existing checks.

What these tests protect is a decision with two opposite ways to go wrong. If registration is too lenient about the text in the keyring, it adopts a record with holes in it. If it is too strict, it discards a good record and the device comes back under a new identity. The present cases sit far from the border between the two, so a mistake close to that border would pass.

The test for stored text that is not a record loops over `{}`, `not json` and `{"device_id":"d"}`. The last one lacks five of the six keys. A reader that had stopped requiring just `expires_at` would still refuse all three texts, because other required keys are missing from `{}` and from the single-field object. To pin down that each key is required, I need texts that are complete except for one key.

I therefore start from a whole record and break it in one way at a time. The locked-collection test already builds a suitable `PushConfig`, named `Home`, with times 10 and 20. I move it into a helper, `earlier_config`, and put its JSON members beside it in `earlier_members`. Two descriptions of one record can drift apart, so the test first asserts that the joined members equal what `write_push_config` gives. After that check, a refusal can only come from the single defect that I introduced.

The loop then covers 16 texts: the three present ones, six that each lack one key, one that gives `device_id` twice, four with a value of the wrong kind, one array and one whole record followed by a second value. The record reader is documented as requiring every key, refusing a repeated one and reading only the object form, so these expectations follow from its contract. The wrong kinds are a null token, a quoted time, a fractional time and a negative time.

Take the text that lacks only `expires_at`. Today no case stores it, so nothing says what happens to it. With the new cases, `push_config_exists` must be true, `load_push_config` must fail with "Failed to deserialize push config", and `read_adoptable_config` must succeed while offering nothing. Registration must then make a record named `Replaced`, registered at `kNow`, whose id differs from the one in the broken text. That last check matters because most of the broken texts contain a perfectly readable id, which must not be carried over into the new record.

I also check that the deserialization error has a cause. The registration functions promise to keep the cause chained, and the outer message is the same for every broken text, so the chain is the only place that tells a missing key from a bad number. I only require that a cause exists and do not compare its wording, because that wording belongs to the JSON layer.

Checking `read_adoptable_config` directly is worthwhile because it separates "nothing to adopt" from "cannot tell". `load_push_config` reports both a missing entry and a broken text as errors, whereas the adoption rule treats both as success without a value. A small helper, `adoptable`, records a test failure if the key store cannot be read and otherwise returns the optional record. The removal test uses it too, so an empty keyring is pinned down next to the "No push config found in keyring" error.

The opposite mistake needs a record that is valid but not laid out as we write it. I store the six members in reverse order behind an unknown member whose own value contains a `device_id` key. The text begins with `added_later`, followed by `"expires_at":20`. Loading must still give the `Home` record, and registering with the name `Other` must adopt it. The nested key shows that only the outer object's members count.

That layout also settles something the usual text cannot. If adoption quietly wrote the record back, an entry in our own layout would end up with identical bytes and the comparison would not notice. With the reversed text, a rewrite would change the order and drop `added_later`, so comparing `stored_text()` with the original text shows whether the entry was left alone. An earlier check that the text differs from our own output keeps this comparison meaningful.

The locked collection is the case where a wrong answer costs most. The present test shows that registration fails and that the new client has no configuration. I add that `keystore::exists` still finds the entry and that `read_adoptable_config` fails with "Failed to create keyring entry for push config". Together these show that the program knows an entry is there, so reporting nothing to adopt would be wrong.

The same test then unlocks the collection and asks the client that failed to register again. It must adopt `stored` and ignore the name `Other`. Creating a fresh client at that point would be simpler, but it would not show that a failed attempt leaves the client usable. `KeyringLock::unlock` returns at once when the collection is no longer locked, so its destructor does no harm afterwards and still covers an early return. The comment about the scope ending the lock has to change to say this.

A locked entry that is not a record deserves a test of its own, because both rules meet there. With `not json` stored and the collection locked, registration must fail instead of guessing that the text can be replaced. After the unlock the text must still be `not json`, and the next registration must replace it with a record named `Replaced`. I deliberately leave out registering in a locked collection with no entry at all, since storing into it may make the Secret Service ask the user for a password, and nobody is there to answer.

Names are the one part of a new record that a user can fill with awkward characters. The present names are empty or plain ASCII. I register one that contains a non-ASCII letter, quotation marks, a backslash and a line feed, then read it back through `adoptable`. If escaping were wrong on either side, the device would make a record that its own next start could not adopt, which is the same loss of identity by another route.

One weakness in the helpers has to go as well. `store_text` contains an ASSERT that only leaves the helper, so a test whose write failed would carry on and judge whatever was stored before. In the loop that would be the good record left by the previous text, which would produce misleading failures. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper's comment changes to say so.

@@ -1,13 +1,17 @@
 // The device registration against the test environment's gnome-keyring, read back with secret-tool:
 // the first registration's record and entry, a second start adopting it unchanged, a given name
-// ignored while a record exists, the default and the empty name, removal twice, a stored text that is
-// not a record, and a locked collection, which keeps the stored identity (no new one is made) and the
-// entry (its deletion is reported).
+// ignored while a record exists, the default and the empty name, removal twice, the stored texts that
+// are no record and are replaced, a record in another layout, which is adopted and left as written,
+// and a locked collection, which keeps the stored identity (no new one is made) and the entry (its
+// deletion is reported) until it is unlocked and the same client can go on.
 #include "push_client/registration.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "hollistern/keystore.h"
 #include "hollistern/testing/fake_clock.h"
@@ -39,9 +43,49 @@
   return out.out;
 }
 
-// Writes past save_push_config, so a test can store text that is no record. The ASSERT only
-// returns from this helper; the calling test carries on after a failure.
+// Writes past save_push_config, so a test can store text that is no record, or a record laid out as
+// save_push_config never writes it. The ASSERT only returns from this helper, so tests call it
+// through ASSERT_NO_FATAL_FAILURE to stop there too.
 void store_text(std::string_view text) { ASSERT_TRUE(keystore::write(kKeyStoreService, kPushConfigEntry, text)); }
+
+// What a registration would adopt now. A key store that cannot be read fails the calling test.
+std::optional<PushConfig> adoptable() {
+  auto found = read_adoptable_config();
+  EXPECT_TRUE(found) << found.error().chain();
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+// A registration from an earlier run. Both times lie far before the fake clock's, so adopting this
+// record also shows that a past expiry does not cause a new registration.
+PushConfig earlier_config() {
+  return PushConfig{.device_id = "0b6f2c1e-3d4a-4f5b-9c8d-7e6f5a4b3c2d",
+                    .device_name = "Home",
+                    .server_url = kService.endpoint,
+                    .registration_token = SecretString("issued-token"),
+                    .registered_at = 10,
+                    .expires_at = 20};
+}
+
+// The members of earlier_config() as JSON text, in the order save_push_config writes them.
+std::vector<std::string> earlier_members() {
+  return {R"("device_id":"0b6f2c1e-3d4a-4f5b-9c8d-7e6f5a4b3c2d")",
+          R"("device_name":"Home")",
+          "\"server_url\":\"" + kService.endpoint + "\"",
+          R"("registration_token":"issued-token")",
+          R"("registered_at":10)",
+          R"("expires_at":20)"};
+}
+
+// The compact JSON object of these members, in the order given.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const std::string& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member;
+  }
+  return text + "}";
+}
 
 // Locks and unlocks the keyring's collection over D-Bus, as the desktop would.
 class KeyringLock {
@@ -171,6 +215,14 @@
   EXPECT_EQ(named->device_name, "Work laptop");
   EXPECT_NE(named->device_id, empty->device_id);
   EXPECT_EQ(client.get_config(), *named);
+  // A name with a non-ASCII letter and characters that JSON escapes: the next start must be able to
+  // adopt the record made with it.
+  const std::string awkward = "B\xc3\xbcro \"2\" \\\n";
+  ASSERT_TRUE(delete_push_config());
+  auto escaped = client.register_device(awkward);
+  ASSERT_TRUE(escaped) << escaped.error().chain();
+  EXPECT_EQ(escaped->device_name, awkward);
+  EXPECT_EQ(adoptable(), *escaped);
 }
 
 TEST(PushDeviceNames, TakeTheHostNameOrUnknown) {
@@ -198,42 +250,91 @@
   auto load = load_push_config();
   ASSERT_FALSE(load);
   EXPECT_EQ(load.error().message(), "No push config found in keyring");
+  EXPECT_EQ(adoptable(), std::nullopt) << "a missing entry is nothing to adopt, not a failure";
   EXPECT_TRUE(client.get_config()) << "the running client keeps its copy";
 }
 
 TEST_F(PushRegistration, AStoredTextThatIsNoRecordCountsAsPresentAndIsReplacedByANewRecord) {
-  // Valid JSON without fields, text that is not JSON, and a record with only one field: each fails
-  // in the same way.
-  for (const std::string text : {"{}", "not json", R"({"device_id":"d"})"}) {
+  // Valid JSON without fields, text that is not JSON, and a record with only one field.
+  std::vector<std::string> texts{"{}", "not json", R"({"device_id":"d"})"};
+  // The others are a whole record with one thing wrong, so the unbroken text must be a record.
+  const std::vector<std::string> members = earlier_members();
+  ASSERT_EQ(object_of(members), std::string(write_push_config(earlier_config()).view()));
+  // Each key in turn left out.
+  for (const std::string& left_out : members) {
+    std::vector<std::string> rest = members;
+    std::erase(rest, left_out);
+    texts.push_back(object_of(rest));
+  }
+  // A key given twice, even with the same value.
+  std::vector<std::string> repeated = members;
+  repeated.push_back(members.front());
+  texts.push_back(object_of(repeated));
+  // One member, by its place in the record, with a value of the wrong kind.
+  const std::vector<std::pair<std::size_t, std::string>> wrong_kinds{{3, R"("registration_token":null)"},
+                                                                     {4, R"("registered_at":"10")"},
+                                                                     {4, R"("registered_at":10.5)"},
+                                                                     {5, R"("expires_at":-20)"}};
+  for (const auto& [place, member] : wrong_kinds) {
+    std::vector<std::string> changed = members;
+    changed[place] = member;
+    texts.push_back(object_of(changed));
+  }
+  // The values by position instead of by key, and a record with something after it.
+  texts.push_back(R"(["d","n","s","t",10,20])");
+  texts.push_back(object_of(members) + " {}");
+
+  // Each fails in the same way.
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    store_text(text);
+    ASSERT_NO_FATAL_FAILURE(store_text(text));
     // Presence asks only whether an entry exists, so it holds even where loading fails.
     EXPECT_TRUE(push_config_exists());
     auto load = load_push_config();
     ASSERT_FALSE(load);
     EXPECT_EQ(load.error().message(), "Failed to deserialize push config");
+    EXPECT_NE(load.error().cause(), nullptr) << "nothing tells what is wrong with the text";
+    EXPECT_EQ(adoptable(), std::nullopt);
     PushClient client(clock_, kService);
     auto adopted = client.register_device("Replaced");
     ASSERT_TRUE(adopted) << adopted.error().chain();
     EXPECT_EQ(adopted->device_name, "Replaced");
+    // Most of the texts hold a readable id, which must not be carried over.
+    EXPECT_NE(adopted->device_id, earlier_config().device_id);
+    EXPECT_EQ(adopted->registered_at, kNow);
     EXPECT_EQ(stored_text(), std::string(write_push_config(*adopted).view()));
   }
 }
 
+TEST_F(PushRegistration, ARecordInAnotherLayoutIsAdoptedAndItsEntryLeftAsWritten) {
+  // The members in reverse, behind an unknown one whose own content must not be taken for the
+  // record's.
+  const std::vector<std::string> declared = earlier_members();
+  std::vector<std::string> members{R"("added_later":{"device_id":"nested"})"};
+  members.insert(members.end(), declared.rbegin(), declared.rend());
+  const std::string text = object_of(members);
+  // Only a text that save_push_config would not write can show below that nothing was written.
+  ASSERT_NE(text, std::string(write_push_config(earlier_config()).view()));
+  ASSERT_NO_FATAL_FAILURE(store_text(text));
+  auto load = load_push_config();
+  ASSERT_TRUE(load) << load.error().chain();
+  EXPECT_EQ(*load, earlier_config());
+  EXPECT_EQ(adoptable(), earlier_config());
+  PushClient client(clock_, kService);
+  auto adopted = client.register_device("Other");
+  ASSERT_TRUE(adopted) << adopted.error().chain();
+  EXPECT_EQ(*adopted, earlier_config());
+  EXPECT_EQ(client.get_config(), earlier_config());
+  EXPECT_EQ(stored_text(), text) << "adopting the record wrote it anew";
+}
+
 TEST_F(PushRegistration, ALockedKeyStoreKeepsTheStoredIdentityAndReportsAFailedDeletion) {
-  // Both times lie far before the fake clock's, so adopting this record also shows that a past
-  // expiry does not cause a new registration.
-  PushConfig stored{.device_id = "0b6f2c1e-3d4a-4f5b-9c8d-7e6f5a4b3c2d",
-                    .device_name = "Home",
-                    .server_url = kService.endpoint,
-                    .registration_token = SecretString("issued-token"),
-                    .registered_at = 10,
-                    .expires_at = 20};
+  const PushConfig stored = earlier_config();
   ASSERT_TRUE(save_push_config(stored));
   PushClient running(clock_, kService);
   ASSERT_TRUE(running.register_device(std::nullopt));
   {
-    // The inner scope ends the lock, so the load after it reads the reopened collection.
+    // Unlocked again at the end of this scope; leaving it early ends the lock as well.
     KeyringLock keyring;
     keyring.lock();
     PushClient client(clock_, kService);
@@ -241,6 +342,14 @@
     ASSERT_FALSE(adopted);
     EXPECT_EQ(adopted.error().message(), "Failed to create keyring entry for push config");
     EXPECT_EQ(client.get_config(), std::nullopt);
+    // The entry can be found though not read, so the answer must be a failure and not "nothing to
+    // adopt", which would lead to a new identity.
+    auto found = keystore::exists(kKeyStoreService, kPushConfigEntry);
+    ASSERT_TRUE(found) << found.error().chain();
+    EXPECT_TRUE(*found);
+    auto unread = read_adoptable_config();
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().message(), "Failed to create keyring entry for push config");
     auto again = running.register_device(std::nullopt);
     ASSERT_FALSE(again);
     EXPECT_EQ(running.get_config(), stored) << "the adopted record changed on a failure";
@@ -250,11 +359,34 @@
     auto removed = delete_push_config();
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().message(), "Failed to delete push config from keyring");
+    // The client that failed is not spoilt: with the collection open it adopts the stored record.
+    keyring.unlock();
+    auto recovered = client.register_device("Other");
+    ASSERT_TRUE(recovered) << recovered.error().chain();
+    EXPECT_EQ(*recovered, stored);
+    EXPECT_EQ(client.get_config(), stored);
   }
   auto load = load_push_config();
   ASSERT_TRUE(load) << load.error().chain();
   EXPECT_EQ(*load, stored);
 }
 
+TEST_F(PushRegistration, ALockedTextThatIsNoRecordIsReplacedOnlyOnceItCanBeRead) {
+  ASSERT_NO_FATAL_FAILURE(store_text("not json"));
+  PushClient client(clock_, kService);
+  KeyringLock keyring;
+  keyring.lock();
+  // Behind the lock nobody can tell that the text is no record.
+  auto refused = client.register_device("Replaced");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Failed to create keyring entry for push config");
+  keyring.unlock();
+  EXPECT_EQ(stored_text(), "not json") << "the refused registration touched the entry";
+  auto adopted = client.register_device("Replaced");
+  ASSERT_TRUE(adopted) << adopted.error().chain();
+  EXPECT_EQ(adopted->device_name, "Replaced");
+  EXPECT_EQ(adoptable(), *adopted);
+}
+
 }  // namespace
 }  // namespace hollistern::app::push_client
